When the user accepts a newer state left by a killed save and putting it in place fails, the start shows the error and goes on with the older data file. It does not check where the failed move left that state, so the newest data can sit in a private folder the start knows nothing of, unmentioned. The state should be kept and reported like any other unfinished save, or, if it can be kept nowhere, loaded with a message saying so. Start-up clean-up must also not delete a private folder holding a newest state it could not keep.

When `OfferNewerState` gets a Yes, it keeps the old data file as the backup and then calls `MoveInto` to put the newer file in its place. If any of those steps throws, the catch block shows `ErrorSentence(e)` and returns false, with the comment that the data file is still in place and is read as usual. That is true of the data file. It says nothing about the newer file, which the user has just asked for.

`RestoreFailed` deals with the same situation and knows more. Its comment says a failed move can leave the state in a private folder, and its code looks at the old name first, then in the private folders beside the data file. If neither holds the file, it keeps a copy from the open descriptor. So one of the two paths that move a leftover into place recovers the state after a failure, and the other does not.

The gap matters because of what follows. `m_found` and `m_private` are filled before the question is asked, so a private folder made by the failed move is in neither list. The entry in `m_found` still carries the old name, where nothing stands any more, and `ClearLeftovers` probably passes over an entry that is gone. It can then choose an older state as the newest one to keep, and the user is never told where the state they accepted went. A later save probably clears the user's own private folders, and then the newest data is gone for good.

There is a second weak spot close by. When `KeepCopy` returns an empty string in `ClearLeftovers`, nothing is noted, and the loop right after it calls `ClearPrivateFolder` on every entry of `m_private`. If the state that could not be kept stands in one of those folders, the clean-up removes what is probably its only copy. Once a failed move's folder is added to `m_private`, this loop would reach that state too, so both have to be fixed together.

The simplest fix would be to call `FindLeftovers` again after the failure. I decide against it, because it would also pick up whatever another program put at a temporary name while the question was open, and the clean-up would then judge those files as its own. Only one file matters here, and the program still has it open. Identifying it by descriptor touches nothing else.

Ending the start as `RestoreFailed` does is the other option the code suggests. It makes sense there, since that path has no readable data file to go on with. Here the data file has been read whole and can still be used, so refusing to start would be harsher than the failure deserves. The start should go on and leave the newer state to the normal clean-up.

I therefore move the search out of `RestoreFailed` into a file-local `FindState`. It reports whether the open file still stands at its old name or inside a private folder, and in the second case which folder. `KeepState` takes over the other half, which picks a kept name and keeps the open file there. Both are free functions that take the places they need, so the class declaration stays as it is. `RestoreFailed` asks the same questions in the same order and still builds its message from the resulting path.

In `OfferNewerState` there are then four outcomes. If the file is still at its old name, its entry in `m_found` is right and the path behaves as it does now. If it is in a private folder, I build a new `TFound` for that place and add the folder to `m_private`. If it is in neither, I keep it from the descriptor and make a `TFound` marked `Kept`. If even that fails, the lists just read are its only copy. In that case I show the `NotRestoredNotKept` text that `RestoreFailed` uses, commit the staged lists and return true.

Returning true in that last case means the caller takes its restored path, although the data file on disk is still the older one. `RestoreFailed` already settles it the same way: the loaded state goes into the data file with the next save. Loading the older file instead would throw away the only copy of what the user asked for. The comment at the call in `LoadAtStart` should mention this, because the condition there no longer always means that a file was moved.

The new entry goes to the front of `m_found`. The list is sorted newest first, and the state that was offered is the newest complete one, so any entry ahead of it was not fit to be offered. Before inserting it I drop any entry with the old path or the new one. The new path matters when `KeepState` finds an existing kept copy with the same bytes: that copy probably has its own entry, and the clean-up would keep the file under one entry and remove it under the other.

Reporting needs some care as well. A private-folder state is moved by `ClearLeftovers`, which calls `NoteKept` itself. A copy made by `KeepState` arrives already marked `Kept`, so that branch never sees it, and `OfferNewerState` has to call `NoteKept` and `NoteMoved` itself. When an existing copy serves, nothing new was made and nothing is noted. For the private-folder state I set `m_complete` to true, since the file was read whole a moment earlier and need not be read again.

Take a data file saved at 10:00 and a complete `Korvane.dat.tmp` from 10:05. The user answers Yes, and the move fails with the file left in a private folder. Under the present lines the user sees the error, the 10:00 data is loaded, and the 10:05 file stays in a folder that neither list names. Under the new lines the same error appears and the 10:00 data is loaded, but the 10:05 file heads `m_found`. `ClearLeftovers` moves it to `Korvane.dat.tmp.kept`, provided that name is free by then, and it is noted as an unfinished save.

Now suppose `KeepCopy` fails for that same file. At present an empty `kept` is ignored and any folder in `m_private` is cleared. With the change, `unkept` holds the path of the 10:05 file, and the loop skips the one folder whose `Inside` has that path, so the next start can find it again. I leave the older copies going first: it lets the kept state take the plain name, and it frees space if keeping it needs a copy.

A test should make `MoveInto` fail after a Yes in a way that leaves the file in a private folder. It should then check that the result is `Loaded`, that `KeptFiles` names one copy, and that the copy holds the newer bytes. A second case should make the move fail with the file still at its old name and find the state kept as it is today. A third should make `KeepCopy` fail and check that the private folder still holds its file. The existing restore-failure tests should cover `RestoreFailed`, since its messages do not change.

@@ -20,6 +20,55 @@
 namespace kv {
 
 using namespace datfile;
+
+namespace {
+
+// Where a state the start has open stands after a move of it failed.
+struct TStateNow {
+    bool Stands = false;                      // it was found at a name
+    TFilePlace Place;                         // that name
+    struct stat Stat {};                      // the file as looked at in the private folder
+    std::optional<TPrivateLeftover> Folder;   // the private folder it is in, where it is in one
+};
+
+// Looks for the open file `fd`, read from `from`: there still, or in a
+// private folder beside `of`, where a failed move leaves it.
+TStateNow FindState(int fd, const TFilePlace& from, const TFilePlace& of)
+{
+    TStateNow now;
+    int err = 0;
+    if (WhatStands(fd, from, err) == TStands::Same) {
+        now.Stands = true;
+        now.Place = from;
+        return now;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return now;
+    for (TPrivateLeftover& left : PrivateFoldersLeft(of, NamesIn(of))) {
+        struct stat in {};
+        if (Look(left.Inside, in) != 0 || !SameFile(in, st))
+            continue;
+        now.Stands = true;
+        now.Place = left.Inside;
+        now.Stat = in;
+        now.Folder = std::move(left);
+        break;
+    }
+    return now;
+}
+
+// Keeps the open file `fd` as `base`, or `base`-2, ..., among the copies the
+// next start offers; none where it can be kept nowhere.
+std::optional<TKeptName> KeepState(int fd, const TFilePlace& base, const std::string& name)
+{
+    const TKeptName kept = KeptName(base, [&](const TFilePlace& there) { return SameFileBytes(fd, there); });
+    if (kept.Already || KeepOpenFileAs(fd, kept.Place, name))
+        return kept;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TDatFile::Refuse(const std::string& reason, bool unknownVersion)
 {
@@ -76,21 +125,10 @@
     // a failed move leaves it in, or else kept from the open file among the
     // copies the next start offers.
     std::string at;
-    if (int err = 0; WhatStands(fd, from, err) == TStands::Same) {
-        at = from.Path();
-    } else {
-        struct stat st {};
-        const bool looked = ::fstat(fd, &st) == 0;
-        for (const TPrivateLeftover& left : PrivateFoldersLeft(Place(), NamesIn(Place())))
-            if (struct stat in {}; looked && Look(left.Inside, in) == 0 && SameFile(in, st))
-                at = left.Inside.Path();
-    }
-    if (at.empty()) {
-        const TKeptName kept = KeptName(Place().Beside(Temp().Name() + kDatKeptSuffix),
-                                        [&](const TFilePlace& there) { return SameFileBytes(fd, there); });
-        if (kept.Already || KeepOpenFileAs(fd, kept.Place, from.Chosen()))
-            at = kept.Place.Path();
-    }
+    if (const TStateNow now = FindState(fd, from, Place()); now.Stands)
+        at = now.Place.Path();
+    else if (const auto kept = KeepState(fd, Place().Beside(Temp().Name() + kDatKeptSuffix), from.Chosen()))
+        at = kept->Place.Path();
     if (!at.empty())
         throw TStartEnds{"RestoreFailed",
                          FillArguments(Text("NotRestored"), {ErrorText(e), Shown(from), Shown(Place()), Shown(at)})};
@@ -255,6 +293,7 @@
 {
     // Of the states found nowhere else, only the newest complete one is
     // kept; the kept copies older than it were told of when they were kept.
+    // Where it can't be kept, it stays where it stands.
     const TFound* keep = nullptr;
     std::vector<const TFound*> remove;
     for (const TFound& f : m_found) {
@@ -278,6 +317,7 @@
     for (const TFound* f : remove)
         if (RemoveAt(f->Place) && f->Kept)
             ++m_removedKept;
+    std::string unkept;
     if (keep && !keep->Kept) {
         const std::string kept =
             KeepCopy(keep->Place, Place().Beside(Temp().Name() + kDatKeptSuffix), TKeepHow::Move);
@@ -285,10 +325,15 @@
             NoteKept(kept, keep->Place.Path() == m_declined ? TKept::Declined : TKept::Unfinished);
             // Said where the start ends after all, as a restore from the backup may.
             m_moved.push_back(FillArguments(Text("MovedTo"), {Shown(keep->Place), Shown(kept)}));
-        }
-    }
-    for (const TPrivateLeftover& left : m_private)
-        ClearPrivateFolder(left);
+        } else {
+            unkept = keep->Place.Path();
+        }
+    }
+    for (const TPrivateLeftover& left : m_private) {
+        // The folder goes with its file: never with the one state that could not be kept.
+        if (left.Inside.Path() != unkept)
+            ClearPrivateFolder(left);
+    }
     if (!m_found.empty() || !m_private.empty())
         SyncFolder(Place());
 }
@@ -330,8 +375,45 @@
         HoldRestored(std::move(read->File));
         NoteMoved(from, Place());
     } catch (const std::exception& e) {
-        // The data file is still in place: it is read as usual.
+        // The data file is still in place: it is read as usual. The newer
+        // state stays the newest leftover, wherever the failed move left it,
+        // so that ClearLeftovers keeps it.
+        const int fd = read->File.Get();
+        TStateNow now = FindState(fd, from, Place());
+        TFound state;
+        if (now.Folder) {
+            state.Place = now.Place;
+            state.Stat = now.Stat;
+            m_private.push_back(std::move(*now.Folder));
+            // It was read whole to be offered.
+            m_complete[state.Place.Path()] = true;
+        } else if (!now.Stands) {
+            const std::optional<TKeptName> kept =
+                KeepState(fd, Place().Beside(Temp().Name() + kDatKeptSuffix), from.Chosen());
+            if (!kept) {
+                // Its only copy is the one read: loaded, it goes into the data file with the next save.
+                ShowError(FillArguments(Text("NotRestoredNotKept"), {ErrorText(e), Shown(from), Shown(Place())}));
+                read->Staged.Commit();
+                TellOldFile(read->Staged);
+                return true;
+            }
+            state.Place = kept->Place;
+            state.Kept = true;
+            Look(state.Place, state.Stat);
+            if (!kept->Already) {
+                NoteKept(state.Place.Path(), TKept::Unfinished);
+                NoteMoved(from, state.Place);
+            }
+        }
         ShowError(ErrorSentence(e));
+        if (state.Place.Reached()) {
+            // One entry for each file: a copy that serves already may have its own.
+            const auto replaced = [&](const TFound& f) {
+                return f.Place.Path() == from.Path() || f.Place.Path() == state.Place.Path();
+            };
+            m_found.erase(std::remove_if(m_found.begin(), m_found.end(), replaced), m_found.end());
+            m_found.insert(m_found.begin(), std::move(state));
+        }
         return false;
     }
     read->Staged.Commit();
@@ -449,6 +531,8 @@
         const bool mayChange = m_hold.Locked();
         // A save that died after its new file was whole left a newer
         // state; the file read stays the backup only when it is sound.
+        // A newer state that could be neither put in place nor kept is
+        // loaded all the same, from what was read of it.
         if (mayChange && OfferNewerState(datStat)) {
             ClearLeftovers();
             TellKept(0);
